The reader lays a section out a few pages at a time and can start from an incomplete first part, but the whole-book page break tests barely cover this. No case stops a layout and resumes it. A part's end is only tried where the chapter cache happens to put it. A line that moves at a stop, or at another paragraph boundary, would go unnoticed. For the three fixture books at both window sizes, please cover layouts stopped after each page, and parts ending after the first paragraph, midway and before the last paragraph. The existing checks must keep holding.

These tests exist to show that whole books break into pages exactly as the recorded expectations say. The comment above the parted case explains why that matters to the reader: a long section is shown from its first part while the rest is still being made. So the layout a user sees is often not one uninterrupted run, and the tests should cover the interrupted forms as closely as the plain one.

SectionPagination offers two ways to interrupt a layout. Its `run` takes an `enough` predicate, which is asked after each new page, and a later `run` continues from there. It can also be constructed as partial, and then it waits for `markComplete` before it lays out the pages that need the missing paragraphs. The header promises the same pages as one `paginateContent` in both cases.

The predicate has no whole-book case today. The parted case does use a partial layout, but the cut comes from the loader: the section is opened at paragraph 0, or at paragraph 3 when `s % 3 == 2`, and the loader decides where the part ends. That tests the loader and the layout together, yet it leaves most paragraph boundaries untried. An error in carrying a half-filled page across a boundary could depend on which paragraph comes last in the part.

I add one case for each kind of interruption. The first stops after every page. Before each `run` it records the page count in `before`, and its predicate is `done.size() > before`. With `before` at 0, the predicate is false for an empty list and true once one page is finished, so the layout returns with one page. The next round starts with `before` at 1 and stops at two pages.

If the layout is not done when `run` returns, the case asserts that the count is exactly `before + 1`. I do not assert a count when it is done, because the header says the predicate is asked only while more content remains. The final `run` may therefore finish the section without asking it, and a fixed count there would claim more than the contract does.

Comparing only the final list would miss one fault that matters to a reader: a page handed out at a stop and then corrected by a later `run`. The user would already have seen the wrong page. So at each stop I compare the newest page with the page at the same position in an uninterrupted layout of the same content. Each is wrapped in a one-page list and passed to `signature`, so both get page number 0 in the hash and the comparison is fair. The complete list is then checked against the recorded expectation as well.

The second new case chooses the end of the part itself. It splits the whole content into paragraphs and keeps the first `kept` of them, with `kept` drawn from 1, half the paragraph count and the count minus one. A section of ten paragraphs gives parts of one, five and nine paragraphs. A section of three gives 1, 1 and 2, and the `std::set` reduces those to two cuts. A section of two gives the single cut after its first paragraph. A section with fewer than two paragraphs has no boundary inside it and is skipped.

The offset of the cut is the distance from the start of the element list to `paragraphs[kept]`, which works because the spans point into that list. The part is a new ChapterContent with its own list and the same background. After the first `run` the layout must not be done, since it has been told that more is coming. The remaining elements are then appended to the part's list, and copies of a ChapterContent share that list, so the layout sees them. Then `markComplete` and a second `run` must finish the section with the recorded breaks.

I considered trying every paragraph boundary. That would lay each section out once per paragraph, which grows quickly for a long section, and most of those cuts would fall in the middle of a page in much the same way. One early, one middle and one late cut cover a part that probably ends before the first page is full, a part with several pages behind it, and a part that lacks only the final paragraph. I also considered asking the loader for different `SectionPartNeed` values, but then the loader would still choose the boundary.

Both new cases need the same preparation as the existing ones: the MD5 id, the fixture path, the folder, the copy and the spine sections. Those lines already stand in two tests, and two more copies would be awkward to maintain. `storeBook` now does this once and returns a StoredBook, which the tests unpack into `id` and `sections`, so the code after it keeps its names. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore reports a failed copy with `EXPECT_TRUE` and leaves `sections` empty, and the caller's assertion on `sections` ends the test.

That makes the parted case slightly stricter. At present it goes straight from `readSpineSections` to the window without checking the list, whereas the first test asserts that it is not empty. After the change both assert it. If a book yielded no sections, the parted case would name the book instead of silently skipping it.

The expectation keys are also built in two ways. The first test joins name, width, height and section, while the parted one writes " 600x800 " as a literal. `breakKey` replaces both. For "novel", 600, 800 and section 2 the old expressions both give "novel 600x800 2", and so does `breakKey`. This equality is essential, because the keys must match the stored fixture and the first test also writes them out when it rewrites the expectations.

The lookup and comparison at the end of the parted case move into `breaksAsExpected`, which returns a `testing::AssertionResult`. A missing key and a differing signature still both fail, and the message carries the key with the actual and the expected text. The one difference is that a missing key no longer ends the parted test at once: it is reported, and the next section is still checked. I leave the first test's comparison alone, because it is tied to the rewrite switch.

Glyph widths need care. The breaks are only comparable when every style of the content has fixed widths, so both new cases create the FixedWidths window first, then load the section and call `fixWidths` before any layout. They cover 600 by 800 and 1000 by 700, the sizes the first test uses, so the expectations they need are already recorded and the fixture file stays as it is. In each book the first window size loads the sections from the source, and the second can probably read them from the cache after `finishChapterCacheWrites`.

Finally, a loop that never stops or never cuts would pass without testing anything. Each new case therefore counts its work and requires `stops` or `cuts` to be above zero. I keep that bound low on purpose, since the exact number depends on the fixture books. The precise checks are the signatures. If a later change to resuming moves a single line, the failure names the book, the window size and the section, and for a cut also the number of paragraphs that came first.

@@ -82,6 +82,45 @@
     return out;
 }
 
+// The key of a section's line in pagebreaks.txt: "novel 600x800 2".
+std::string breakKey(const char *name, int width, int height, int section)
+{
+    return std::string(name) + " " + std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(section);
+}
+
+// Whether the pages break as the expectation of that key says.
+testing::AssertionResult breaksAsExpected(const std::map<std::string, std::string> &expected, const std::string &key,
+                                          const PageList &pages)
+{
+    const auto it = expected.find(key);
+    if (it == expected.end())
+        return testing::AssertionFailure() << key << " has no expectation";
+    const std::string got = signature(pages);
+    if (got == it->second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " gives " << got << " instead of " << it->second;
+}
+
+// A fixture book copied into the book store of the data root.
+struct StoredBook {
+    QString id;
+    QList<ContentSection> sections; // empty when the book could not be copied
+};
+
+StoredBook storeBook(const char *name)
+{
+    StoredBook book;
+    book.id = QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Md5).toHex());
+    const QString file = testenv::fixture(QStringLiteral("layout/pagebreak-%1.epub").arg(QLatin1String(name)));
+    const QString target = BookFolder(book.id).filePath(book.id);
+    QDir().mkpath(QFileInfo(target).path());
+    const bool copied = QFile::copy(file, target);
+    EXPECT_TRUE(copied) << name;
+    if (copied)
+        book.sections = readSpineSections(openEpub(file));
+    return book;
+}
+
 } // namespace
 
 TEST(WholeBookPageBreaks, ThreeBooksBreakAsBeforeGeneratedAndFromTheCache)
@@ -96,11 +135,7 @@
     const std::pair<int, int> sizes[] = { { 600, 800 }, { 1000, 700 } };
     int checked = 0;
     for (const char *name : books) {
-        const QString id = QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Md5).toHex());
-        const QString file = testenv::fixture(QStringLiteral("layout/pagebreak-%1.epub").arg(QLatin1String(name)));
-        QDir().mkpath(QFileInfo(BookFolder(id).filePath(id)).path());
-        ASSERT_TRUE(QFile::copy(file, BookFolder(id).filePath(id))) << name;
-        const QList<ContentSection> sections = readSpineSections(openEpub(file));
+        const auto [id, sections] = storeBook(name);
         ASSERT_FALSE(sections.isEmpty()) << name;
         for (const auto &[w, h] : sizes) {
             FixedWidths window(ReaderConfig(), w, h);
@@ -113,8 +148,7 @@
                 for (int s = 0; s < sections.size(); ++s) {
                     const ChapterContent content = load(s);
                     fixWidths(content);
-                    const std::string key = std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h) + " "
-                                            + std::to_string(s);
+                    const std::string key = breakKey(name, w, h, s);
                     const std::string got = signature(SectionPaginator(false).paginateContent(content));
                     // Whole-book runs count pages in worker mode: the same breaks.
                     const std::string counted = signature(SectionPaginator(true).paginateContent(content));
@@ -146,6 +180,88 @@
     EXPECT_GT(checked, 40);
 }
 
+// A layout stopped after each page and gone on with later breaks exactly as the whole run, and a
+// page given at a stop is already the page of the whole run.
+TEST(WholeBookPageBreaks, RunsStoppedAfterEachPageBreakAsTheWholeRun)
+{
+    testenv::useFreshDataRoot();
+    const std::map<std::string, std::string> expected = expectedBreaks();
+    ASSERT_FALSE(expected.empty());
+    int stops = 0;
+    for (const char *name : { "novel", "manual", "onefile" }) {
+        const auto [id, sections] = storeBook(name);
+        ASSERT_FALSE(sections.isEmpty()) << name;
+        for (const auto &[w, h] : { std::pair(600, 800), std::pair(1000, 700) }) {
+            FixedWidths window(ReaderConfig(), w, h);
+            finishChapterCacheWrites();
+            const SectionContentLoader load = chapterCacheLoaderFactory(id, QStringLiteral("epub"), sections)();
+            for (int s = 0; s < sections.size(); ++s) {
+                const ChapterContent content = load(s);
+                fixWidths(content);
+                const std::string key = breakKey(name, w, h, s);
+                const PageList whole = SectionPaginator(false).paginateContent(content);
+                SectionPagination stopped(content, SectionPaginator(false));
+                while (!stopped.isDone()) {
+                    const std::size_t before = stopped.pages().size();
+                    stopped.run([&](const PageList &done) { return done.size() > before; });
+                    if (stopped.isDone())
+                        break;
+                    ++stops;
+                    ASSERT_EQ(stopped.pages().size(), before + 1) << key;
+                    ASSERT_LT(before, whole.size()) << key;
+                    EXPECT_EQ(signature(PageList{ stopped.pages().back() }), signature(PageList{ whole[before] }))
+                        << key << " page " << before;
+                }
+                EXPECT_TRUE(breaksAsExpected(expected, key, stopped.pages()));
+            }
+        }
+    }
+    EXPECT_GT(stops, 0);
+}
+
+// A first part may end after any paragraph: cut after the first, midway and before the last one,
+// the pages of the part and then of the whole break exactly as the whole run.
+TEST(WholeBookPageBreaks, PartsEndingEarlyMidwayAndLateBreakAsTheWholeRun)
+{
+    testenv::useFreshDataRoot();
+    const std::map<std::string, std::string> expected = expectedBreaks();
+    ASSERT_FALSE(expected.empty());
+    int cuts = 0;
+    for (const char *name : { "novel", "manual", "onefile" }) {
+        const auto [id, sections] = storeBook(name);
+        ASSERT_FALSE(sections.isEmpty()) << name;
+        for (const auto &[w, h] : { std::pair(600, 800), std::pair(1000, 700) }) {
+            FixedWidths window(ReaderConfig(), w, h);
+            finishChapterCacheWrites();
+            const SectionContentLoader load = chapterCacheLoaderFactory(id, QStringLiteral("epub"), sections)();
+            for (int s = 0; s < sections.size(); ++s) {
+                const ChapterContent whole = load(s);
+                fixWidths(whole);
+                const std::string key = breakKey(name, w, h, s);
+                const ElementList &all = whole.elements();
+                const auto paragraphs = splitParagraphs(whole);
+                if (paragraphs.size() < 2)
+                    continue;
+                for (std::size_t kept : std::set<std::size_t>{ 1, paragraphs.size() / 2, paragraphs.size() - 1 }) {
+                    const auto cut = all.begin() + (paragraphs[kept].data() - all.data());
+                    ChapterContent first(ElementList(all.begin(), cut), whole.backgroundImage);
+                    SectionPagination pagination(first, SectionPaginator(false), true);
+                    pagination.run();
+                    EXPECT_FALSE(pagination.isDone()) << key << " after " << kept << " paragraphs";
+                    // The pagination shares the list: it sees the rest arrive.
+                    first.elements().insert(first.elements().end(), cut, all.end());
+                    pagination.markComplete();
+                    pagination.run();
+                    ASSERT_TRUE(pagination.isDone()) << key << " after " << kept << " paragraphs";
+                    EXPECT_TRUE(breaksAsExpected(expected, key, pagination.pages())) << "after " << kept << " paragraphs";
+                    ++cuts;
+                }
+            }
+        }
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 // The reader shows a long section from its first part while the rest is still being made: the
 // pages laid out from the first part, then from the joined whole, break exactly as the whole
 // run, whether the first part was made from the start of the XHTML or decoded from the cache.
@@ -156,11 +272,8 @@
     ASSERT_FALSE(expected.empty());
     std::map<std::string, int> parted;
     for (const char *name : { "novel", "manual", "onefile" }) {
-        const QString id = QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Md5).toHex());
-        const QString file = testenv::fixture(QStringLiteral("layout/pagebreak-%1.epub").arg(QLatin1String(name)));
-        QDir().mkpath(QFileInfo(BookFolder(id).filePath(id)).path());
-        ASSERT_TRUE(QFile::copy(file, BookFolder(id).filePath(id))) << name;
-        const QList<ContentSection> sections = readSpineSections(openEpub(file));
+        const auto [id, sections] = storeBook(name);
+        ASSERT_FALSE(sections.isEmpty()) << name;
         FixedWidths window(ReaderConfig(), 600, 800);
         finishChapterCacheWrites();
         deleteStorageFolder(BookCacheFolder(id));
@@ -168,7 +281,7 @@
             finishChapterCacheWrites();
             const ChapterContentCache cache = newChapterContentCache(id, QStringLiteral("epub"), sections);
             for (int s = 0; s < sections.size(); ++s) {
-                const std::string key = std::string(name) + " 600x800 " + std::to_string(s);
+                const std::string key = breakKey(name, 600, 800, s);
                 // Every third section is opened deeper in: the part reaches that paragraph.
                 const int place = s % 3 == 2 ? 3 : 0;
                 const ChapterContentParts parts =
@@ -195,9 +308,7 @@
                     pagination.run();
                 }
                 ASSERT_TRUE(pagination.isDone()) << key << " " << pass;
-                const auto it = expected.find(key);
-                ASSERT_NE(it, expected.end()) << key;
-                EXPECT_EQ(signature(pagination.pages()), it->second) << key << " " << pass;
+                EXPECT_TRUE(breaksAsExpected(expected, key, pagination.pages())) << pass;
             }
         }
     }
